The tables of damaged book files check how many entries and records are read back, but not which ones. A reader that returns records in the wrong order, repeats one in place of another, or hands out a wrong block offset still passes, because the numbers match. The tests should say exactly which index entries, with key and offset, and which move records survive each kind of damage, in file order. The bytes of a move block should also be pinned by a literal example, covering the count's byte order and the signed mark.

Both tables of damaged files express what should survive as a plain number. In `DamagedIndexFiles` the expected value is `std::size_t entries`, compared with `book.index.size()`. In `DamagedBlocksGiveTheRecordsPresent` it is `std::size_t records`, compared with the size of what `read_book_block` returns. A number says that something of the right length came back, not that it is the right thing, and for a reader meant to rescue the good part of a bad file the second question matters at least as much.

The block table has a second check that looks stronger than it is. It adds the `book_count` of e2-e4 and the `book_count` of d2-d4, both with mark 1, and compares the sum with the same number. Because the two counts are added together, the check cannot tell one move from the other.

Take the "intact" case, whose block holds e2-e4 and then d2-d4. If reading gave d2-d4 first, the size would be 2 and the sum 1 + 1, so the case passes. If it gave e2-e4 twice and lost d2-d4, the size would again be 2 and the sum 2 + 0, so it passes too. With the records themselves as the expected value, both results differ from the list of e2-e4 followed by d2-d4, and the case fails as it should.

The index table has a similar hole around offsets. `start` and `kings` are both made with offset 0, and the loop only asks whether each position is found. A lookup reports a position as found for any offset other than -1, so an offset decoded wrongly goes unnoticed here. Even a comparison of offsets would say little while the two entries share the same value, since exchanging them changes nothing.

I therefore give `kings` offset 7 and let each case list the entries it expects. "Count larger than the file" expects `start` and `kings`, and the ten stray 0xAB bytes must contribute nothing. "Huge count" and "count smaller than the file" expect `start` alone, and the remaining three cases expect an empty list. The value 7 has no meaning beyond being different from 0. The loop looks positions up but never counts moves from the block, so that offset does not have to lead to a real block.

Comparing entries needs a small conversion. The test side has `Entry` with `k1`, `k2` and `offset`, the reader has `BookIndexEntry` with `K1`, `K2` and `offset`, and neither has an equality operator. The support header stays as it is, so I turn both into tuples with two overloads of `fields_of`. Tuples compare field by field, and GoogleTest prints them readably, so a failure shows which key or offset is off. This requires the `<tuple>` header.

An alternative is to loop over the indices and compare each field separately. That needs a guard on the size before the loop, and a fatal assertion there would stop the remaining cases of the table at the first mismatch. One `EXPECT_EQ` on the whole list covers length, order and contents, and lets the other cases still run.

For records the test side already has `Record`, which does define equality, so `records_of` only has to copy `from`, `to` and `mark` from the reader's type into it. The copy widens each field to `int`, and that is useful for the mark: the reader stores it as a signed byte, so a stored 0xFF has to arrive as -1. `Record` has no printer of its own, so GoogleTest will probably show it as raw bytes on a failure. The case name in the message still tells which kind of damage is meant, and I accept that.

The block cases then name the records they expect. I give the two records local names, `e4` and `d4`, and use them both to build the images and to state the results, so each case can be read at a glance. "Second block" must yield only `d4`, which also shows that reading starts at the offset asked for. "Records cut short" must yield `e4` and `d4`, and the lone c2 byte must not turn into a third record. "Huge count" must yield just `e4`. The cases with a bad offset, the negative count and the empty file expect no records.

I keep the sum of the two `book_count` calls, now compared with the length of the expected list. It is still worth having, because it ties `book_count` to the same limits as `read_book_block`. Every expected length equals the number it replaces, so no case becomes weaker. The lookups in the index loop likewise keep their conditions of at least one and at least two entries.

What the tables cannot show is the byte layout itself, since their blocks come from `add_block`. I add a test that writes a block out by hand: two filler bytes, a count field of 04 01 00 00, and then four records of three bytes each. Read with the least significant byte first, the count is 0x104, or 260. Read the other way round it would be 0x04010000, so `read_block_count` gives the mistake away immediately.

The count has to be checked on its own, because the records would not reveal that error. Both 260 and the reversed value exceed the four records present, so either way the reader would return those four. The overlarge count also lets this one example confirm that the whole records present are returned.

The four records are chosen to separate different mistakes. Bytes 12, 28, 1 are e2-e4 as a white success, and 11, 27, 0 are d2-d4 as a draw. The third repeats e2-e4 with 0xFF and must come back with mark -1, where an unsigned reading would give 255. The fourth is the castling code 101 in both bytes, which must stay 101 rather than become a king move. Since e2-e4 occurs twice with different marks, any reordering or merging of records shows in the comparison. The block begins at offset 2, so a reader that ignores the offset fails as well.

All the new expectations follow from what the header of the book reader promises: entries in file order, only the whole records present when the count runs past the end, and a signed mark. No behaviour of the program has to change for them. If one of them should fail, the reader departs from that description, and it is the reader that needs correcting rather than the table.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book_test_support.h"
@@ -16,6 +17,29 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
 constexpr const char* KINGS = "4k3/8/8/8/8/8/8/4K3 w";
 constexpr auto mv = test_support::move;
+
+// An index entry as key and offset, so that entries written and entries read
+// compare field by field.
+using EntryFields = std::tuple<std::uint64_t, std::uint64_t, std::int32_t>;
+
+std::vector<EntryFields> fields_of(const std::vector<Entry>& entries) {
+  std::vector<EntryFields> fields;
+  for (const Entry& e : entries) fields.emplace_back(e.k1, e.k2, e.offset);
+  return fields;
+}
+
+std::vector<EntryFields> fields_of(const std::vector<book::BookIndexEntry>& entries) {
+  std::vector<EntryFields> fields;
+  for (const book::BookIndexEntry& e : entries) fields.emplace_back(e.K1, e.K2, e.offset);
+  return fields;
+}
+
+// Returns the records read from a block in the form the tests write them.
+std::vector<Record> records_of(const std::vector<book::BookRecord>& block) {
+  std::vector<Record> records;
+  for (const book::BookRecord& r : block) records.push_back({r.from, r.to, r.mark});
+  return records;
+}
 
 class BookReader : public InTempDir {
  protected:
@@ -137,76 +161,96 @@
 // Damaged index files: the entries that are whole and counted are read.
 TEST_F(BookReader, DamagedIndexFiles) {
   const Entry start = entry_for(START, 0);
-  const Entry kings = entry_for(KINGS, 0);
+  const Entry kings = entry_for(KINGS, 7);  // told from start by its offset too
   Bytes truncated = index_bytes(3, {start, kings});
   truncated.resize(truncated.size() + 10, 0xAB);  // part of a third entry
   const struct Case {
     const char* name;
     Bytes index;
-    std::size_t entries;
-  } cases[] = {
-      {"count larger than the file", truncated, 2},
-      {"huge count", index_bytes(0x7FFFFFFF, {start}), 1},
-      {"negative count", index_bytes(-2, {start, kings}), 0},
-      {"count smaller than the file", index_bytes(1, {start, kings}), 1},
-      {"shorter than the count field", {0x02, 0x00}, 0},
-      {"empty file", {}, 0},
+    std::vector<Entry> entries;  // those read, in file order
+  } cases[] = {
+      {"count larger than the file", truncated, {start, kings}},
+      {"huge count", index_bytes(0x7FFFFFFF, {start}), {start}},
+      {"negative count", index_bytes(-2, {start, kings}), {}},
+      {"count smaller than the file", index_bytes(1, {start, kings}), {start}},
+      {"shorter than the count field", {0x02, 0x00}, {}},
+      {"empty file", {}, {}},
   };
   Bytes chess;
   add_block(chess, {{sq("e2"), sq("e4"), 1}});
   for (const Case& c : cases) {
     const book::Book book = install(c.index, chess);
-    EXPECT_EQ(book.index.size(), c.entries) << c.name;
-    EXPECT_EQ(book::book_lookup(book, board(START)).found, c.entries >= 1) << c.name;
-    EXPECT_EQ(book::book_lookup(book, board(KINGS)).found, c.entries >= 2) << c.name;
-  }
+    EXPECT_EQ(fields_of(book.index), fields_of(c.entries)) << c.name;
+    EXPECT_EQ(book::book_lookup(book, board(START)).found, c.entries.size() >= 1) << c.name;
+    EXPECT_EQ(book::book_lookup(book, board(KINGS)).found, c.entries.size() >= 2) << c.name;
+  }
+}
+
+// A block written literally: the count least significant byte first, then the
+// from, to and mark bytes of each record, the mark signed. The records come
+// back in file order, a move listed twice included.
+TEST(BookBlocks, ReadsBlockBytesInFileOrder) {
+  const Bytes chess = {0xEE, 0xEE,        // before the block
+                       0x04, 0x01, 0, 0,  // 260 records counted, four present
+                       12, 28, 1,         // e2-e4
+                       11, 27, 0,         // d2-d4
+                       12, 28, 0xFF,      // e2-e4 again, mark -1
+                       101, 101, 1};      // a castling code
+  std::int32_t count = 0;
+  EXPECT_TRUE(book::read_block_count(chess, 2, count));
+  EXPECT_EQ(count, 0x104);
+  const std::vector<Record> expected = {
+      {12, 28, 1}, {11, 27, 0}, {12, 28, -1}, {101, 101, 1}};
+  EXPECT_EQ(records_of(book::read_book_block(chess, 2)), expected);
 }
 
 // Damaged blocks: an offset outside the bytes or a negative count gives no
 // records, a count beyond the data the whole records present; book_count
 // keeps to the same records.
 TEST(BookBlocks, DamagedBlocksGiveTheRecordsPresent) {
+  const Record e4{sq("e2"), sq("e4"), 1};
+  const Record d4{sq("d2"), sq("d4"), 1};
   Bytes good;
-  add_block(good, {{sq("e2"), sq("e4"), 1}, {sq("d2"), sq("d4"), 1}});
-  const std::int32_t second = add_block(good, {{sq("d2"), sq("d4"), 1}});
+  add_block(good, {e4, d4});
+  const std::int32_t second = add_block(good, {d4});
   const auto end = static_cast<std::int32_t>(good.size());
   Bytes negative_count;
-  add_block(negative_count, -3, {{sq("e2"), sq("e4"), 1}});
+  add_block(negative_count, -3, {e4});
   Bytes cut_short;
-  add_block(cut_short, 10, {{sq("e2"), sq("e4"), 1}, {sq("d2"), sq("d4"), 1}});
+  add_block(cut_short, 10, {e4, d4});
   cut_short.push_back(sq("c2"));  // a third record that lost two bytes
   Bytes huge_count;
-  add_block(huge_count, 0x7FFFFFFF, {{sq("e2"), sq("e4"), 1}});
+  add_block(huge_count, 0x7FFFFFFF, {e4});
   const struct Case {
     const char* name;
     std::int32_t offset;
     Bytes chess;
     std::optional<std::int32_t> count;
-    std::size_t records;
-  } cases[] = {
-      {"intact", 0, good, 2, 2},
-      {"second block", second, good, 1, 1},
-      {"offset at the end", end, good, std::nullopt, 0},
-      {"offset inside the last count bytes", end - 2, good, std::nullopt, 0},
-      {"offset past the end", 1000, good, std::nullopt, 0},
-      {"largest offset", INT32_MAX, good, std::nullopt, 0},
-      {"offset -1", -1, good, std::nullopt, 0},
-      {"smallest offset", INT32_MIN, good, std::nullopt, 0},
-      {"negative count", 0, negative_count, -3, 0},
-      {"records cut short", 0, cut_short, 10, 2},
-      {"huge count", 0, huge_count, 0x7FFFFFFF, 1},
-      {"empty chess.db", 0, {}, std::nullopt, 0},
+    std::vector<Record> records;  // those read, in file order
+  } cases[] = {
+      {"intact", 0, good, 2, {e4, d4}},
+      {"second block", second, good, 1, {d4}},
+      {"offset at the end", end, good, std::nullopt, {}},
+      {"offset inside the last count bytes", end - 2, good, std::nullopt, {}},
+      {"offset past the end", 1000, good, std::nullopt, {}},
+      {"largest offset", INT32_MAX, good, std::nullopt, {}},
+      {"offset -1", -1, good, std::nullopt, {}},
+      {"smallest offset", INT32_MIN, good, std::nullopt, {}},
+      {"negative count", 0, negative_count, -3, {}},
+      {"records cut short", 0, cut_short, 10, {e4, d4}},
+      {"huge count", 0, huge_count, 0x7FFFFFFF, {e4}},
+      {"empty chess.db", 0, {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     std::int32_t count = 0;
     EXPECT_EQ(book::read_block_count(c.chess, c.offset, count), c.count.has_value()) << c.name;
     if (c.count) EXPECT_EQ(count, *c.count) << c.name;
-    EXPECT_EQ(book::read_book_block(c.chess, c.offset).size(), c.records) << c.name;
+    EXPECT_EQ(records_of(book::read_book_block(c.chess, c.offset)), c.records) << c.name;
     const book::Book book{{}, c.chess, true, ""};
     const book::BookHit hit{true, true, c.offset};
     EXPECT_EQ(book::book_count(book, hit, mv("e2", "e4"), 1) +
                   book::book_count(book, hit, mv("d2", "d4"), 1),
-              static_cast<int>(c.records))
+              static_cast<int>(c.records.size()))
         << c.name;
   }
 }
